The accuracy benchmark's closing ratio of ours to chrony is meaningless when chrony does very well. Its client prints offsets in whole microseconds, so a run's median can read as 0, and the ratio then jumps into the thousands. The ratio should stay in proportion to what chrony's output can resolve, and the summary should say when it is only a lower bound, so the goal can be judged.

The ratio loop divides each run's `our_medians[i]` by `std::max(chrony_medians[i], 0.001)`. The 0.001 only avoids a division by zero. It is a nanosecond, far finer than anything chrony's one-shot client reports, because that client prints its offset in seconds with six decimals. An error below half a microsecond therefore reads as exactly 0. Our own offsets come from `std::chrono::nanoseconds` and do not have this rounding, so only the denominator collapses.

Suppose a run has a median of 12.3 us for ours and 0 for chrony. The present code computes 12.3 / 0.001 and prints 12300.00, which says nothing about either client. With a floor of one printed step, 1 us, the same run gives 12.30. A run with 40 us for ours and 20 us for chrony gives 2.00 both before and after, because the floor does not apply to it. One zero median is enough to spoil the max of the ratio line, and with more such runs the median goes too.

I take the printed step as the floor because it is the most that chrony's true median can be when the printed one is smaller. `spread` averages the two middle values for an even number of queries, so a median of 0.5 is possible, from one 0 and one 1. Rounding puts the true errors behind those at no more than 0.5 and 1.5 us, which average to 1 us. Dividing by 1 us therefore never overstates our disadvantage, and the result is a lower bound on the real ratio. A run with 12.3 us for ours and 0.5 us for chrony moves from 24.60 to 12.30 for the same reason. Leaving such runs out is the obvious alternative, but it would drop exactly the runs where chrony does best and tilt the comparison in our favour.

A lower bound can still mislead if it is printed like a measurement. With 0.3 us for ours and 0 for chrony the ratio becomes 0.30, which looks like a win although chrony may be just as good or better. So I count the runs whose chrony median is below the step and print one extra line under the ratio when there are any. The ratio line itself keeps its wording, and the medians handed to `line` stay as they are read. The step goes into a named constant beside `chrony_offsets`, since it describes that client's output. If a chronyd version printed more decimals, the constant would have to follow.

This is a benchmark that depends on a live server, so a test of its figures is not practical. What is worth pinning down is the arithmetic: a chrony median of 0 or 0.5 divides by 1 and is counted, while a median of exactly 1 also divides by 1 but is not counted, because the comparison is strict. When every chrony median is at least 1 us, the ratios are unchanged and the extra line does not appear.

@@ -56,6 +56,12 @@
     return offsets;
 }
 
+// The step of chrony's offsets in microseconds: it prints seconds with six
+// decimals, so an error under half a step reads as 0. A median below one step
+// (0, or 0.5 between a 0 and a 1) stands for a true one of at most one step.
+constexpr double kChronyStepUs = 1.0;
+
+// |offset| in microseconds, as printed, of each of `queries` runs of chrony's client.
 std::vector<double> chrony_offsets(const std::string& chronyd, const std::string& server, int queries) {
     std::vector<double> offsets;
     for (int i = 0; i < queries; ++i) {
@@ -110,13 +116,25 @@
     line("chrony, median |offset|", chrony_medians);
     line("ours, largest |offset|", our_maxima);
     line("chrony, largest |offset|", chrony_maxima);
+    // A chrony median below its printed step counts as one whole step: the
+    // run's ratio is then the least it can be, not a division by almost 0.
     std::vector<double> ratios;
-    for (int i = 0; i < runs; ++i) ratios.push_back(our_medians[i] / std::max(chrony_medians[i], 0.001));
+    int below_step = 0;
+    for (int i = 0; i < runs; ++i) {
+        if (chrony_medians[i] < kChronyStepUs) ++below_step;
+        ratios.push_back(our_medians[i] / std::max(chrony_medians[i], kChronyStepUs));
+    }
     const bench::Spread r = spread(ratios);
     std::printf(
         "ratio ours / chrony of the median |offset|: min %.2f  median %.2f  max %.2f "
         "(goal: ours under 100 us and no worse than chrony)\n",
         r.min, r.median, r.max);
+    if (below_step > 0) {
+        std::printf(
+            "  in %d of %d runs chrony's median was under %.0f us, the step it prints in; "
+            "the ratio there counts it as %.0f us and is a lower bound\n",
+            below_step, runs, kChronyStepUs, kChronyStepUs);
+    }
     std::printf("load average at the end: %s\n", bench::load_average().c_str());
     return 0;
 }
